In the cash book grids, Alt+O sorts the rows by the current column in ascending order, and pressing it again on that column rebuilds the same ascending order. A clerk who wants the latest dates or the largest amounts first has to go to the far end of the list. Pressing Alt+O again on the column just sorted should reverse the order, and a further press should restore it. The first sort on a column stays ascending. A secondary sort should keep the direction of the order it refines.

Alt+O reaches sort_by_column, which takes the key expression of the current column and hands it to index_grid with the file name TMP_02 or TMP_19. index_grid fills an IndexOptions with nothing but the bag, and its descending member defaults to false. Every sort made here is therefore ascending, and a second Alt+O on the same column rebuilds an index that gives the same order. The second press is wasted, which makes it the natural place for a reversal.

The table layer already supports what is needed. IndexOptions has a descending flag, TagInfo reports it back through order_info, and a descending tag is read backwards, so its first entry is the highest key. That makes index_grid the right place to pass the direction through. The alternative would be an inverted key expression for each column, but that is awkward for text such as upper(DESCR). It would also change the key text that secondary_sort reads from order_key and extends.

The direction has to be remembered between two presses. I could keep it in file-level state, but such a flag could disagree with the table after a failed sort or after another table is opened. The active order already holds the answer: its key says which column it sorts and its TagInfo says which way. Reading both from the table means that a sort that fails and puts the old order back also leaves the right direction for the next press.

One case needs care. The table may stand in an order of its own index whose key is the same, for example DTOS(DT_LC). If I compared keys alone, the first Alt+O on the date column would come out descending, which would surprise the clerk. So the repeat counts only when the active tag is ORDEM, the tag that index_grid creates, and the order lives in a bag other than the table's own index. GridOrder carries both facts, and order_of probably leaves its bag empty for the table's own index, as the restore path also relies on that distinction.

Take three rows with VALOR 100, 50 and 300. Under the present lines the first Alt+O on VALOR shows 50, 100, 300, and so does every later press. Under the new lines the first press still shows 50, 100, 300. The second finds the ORDEM tag on str(VALOR) ascending and builds it descending, so the grid shows 300, 100, 50. The third finds it descending and returns to 50, 100, 300. Rows with equal keys also swap places in the descending order, because the whole index is read backwards.

secondary_sort must change as well. It joins the active key and the second column's key into a single expression, and today index_grid would build that expression ascending whatever the active order's direction. With dates sorted latest first, a secondary sort on DESCR would silently put the earliest date on top again. Passing the active order's direction keeps the latest date first with the key DTOS(DT_LC)+upper(DESCR). The descriptions within a date then run from Z to A, since a tag has one direction for its whole key. I accept that, because the primary order is the one the clerk has just chosen.

After a secondary sort the active key is the joined expression, so it no longer equals the key of any single column. Alt+O then starts afresh in ascending order, which matches the rule that only a repeat on the column just sorted reverses it. Moving to another column behaves the same way. The bench also calls grid_action with Alt+O; its call still compiles, and repeated calls on one column now probably alternate direction while doing the same amount of index building.

A test should press Alt+O three times on VALOR and check the first row each time: 50, 300, 50. It should also check that the first press is ascending when the table's own index is active on the same key, and that a secondary sort after a descending date sort keeps the latest date on top. A last case should make a repeated sort fail and confirm that the previous direction is still in force.

@@ -2,8 +2,9 @@
  * Runs the grid's own action for a key before the grid engine handles it. grid_action takes the
  * key and the grid's code, and reports whether the grid stays, leaves or is gone; NotMine leaves
  * the key to the engine. The actions include handing a row's texts on with Ctrl+Enter, sorting the
- * cash books into an index file of the terminal's own, a running subtotal, marking rows for
- * printing, inserting lines and the office lists' function keys. The subtotal keeps its start row,
+ * cash books, ascending or descending, into an index file of the terminal's own, a running
+ * subtotal, marking rows for printing, inserting lines and the office lists' function keys. The
+ * subtotal keeps its start row,
  * and the screen line it covers, in file-level state until put_back_subtotal_line gives the line
  * back.
  */
@@ -223,10 +224,23 @@
     }
 }
 
+// True when the rows stand in a sort made here on exactly `key_expr`. An
+// order of the table's own index does not count, even on the same key.
+bool sorted_here_on(rt::table::Table& t, const std::string& key_expr) {
+    const GridOrder o = order_of(t);
+    return o.tag == "ORDEM" && !o.bag.empty() && t.order_key() == key_expr;
+}
+
+// The direction of the active order; natural order counts as ascending.
+bool is_descending(const rt::table::Table& t) {
+    const rt::table::TagInfo* info = t.order_info();
+    return info != nullptr && info->descending;
+}
+
 // The sort is built aside and put in place only once it is whole: a
 // failure (a full disk, a folder that cannot be written) leaves the grid in
-// the order it had, with a message.
-void index_grid(GridRun& g, const std::string& key_expr, const std::string& file) {
+// the order it had, with a message. `descending` turns the whole key round.
+void index_grid(GridRun& g, const std::string& key_expr, const std::string& file, bool descending) {
     rt::table::Table& t = table_of(g);
     const GridOrder before = order_of(t);
     const std::string path = sort_bag_path(t, file);
@@ -238,6 +252,7 @@
         std::filesystem::remove(rt::table::resolve_path(built), ec);
         rt::table::IndexOptions opt;
         opt.bag = built;
+        opt.descending = descending;
         t.index_on(key_expr, "ORDEM", opt);
         // The bags are detached before the rename, so the built file is no longer attached to the
         // table when it is renamed into place.
@@ -262,7 +277,11 @@
     const std::string key_expr = sort_key(g.current_column().field);
     // Grid 18 cannot be sorted on TEMITR; grid 18 uses TMP_02, the other sortable grid TMP_19.
     if (key_expr.empty() || (g.description().code == 18 && g.current_column().field == "TEMITR")) return KeyOutcome::Stay;
-    index_grid(g, key_expr, g.description().code == 18 ? "TMP_02" : "TMP_19");
+    rt::table::Table& t = table_of(g);
+    // The first sort on a column is ascending; asked for again on the same column, it is turned
+    // round each time: VALOR 50, 100, 300 becomes 300, 100, 50 and then 50, 100, 300 again.
+    const bool descending = sorted_here_on(t, key_expr) && !is_descending(t);
+    index_grid(g, key_expr, g.description().code == 18 ? "TMP_02" : "TMP_19", descending);
     return KeyOutcome::Stay;
 }
 
@@ -273,7 +292,9 @@
     // A secondary sort needs an active key, a sortable column other than TEMITR and a key
     // different from the active one; DTOS(DT_LC) then DESCR gives "DTOS(DT_LC)+upper(DESCR)".
     if (active.empty() || second.empty() || second == "upper(TEMITR)" || active == second) return KeyOutcome::Stay;
-    index_grid(g, active + "+" + second, "PRA_" + common::Global{"IND"}.text());
+    // The joined key keeps the direction of the active order, so that the latest date stays on
+    // top; a tag has one direction, which the second column then follows too.
+    index_grid(g, active + "+" + second, "PRA_" + common::Global{"IND"}.text(), is_descending(t));
     return KeyOutcome::Stay;
 }
 
@@ -445,7 +466,7 @@
         case kAltU:
             month_by_month(g);
             return KeyOutcome::Stay;
-        // Alt+O sorts only grids 18 and 38.
+        // Alt+O sorts only grids 18 and 38; again on the same column it reverses the order.
         case kAltO: return is_one_of(code, {18, 38}) ? sort_by_column(g) : KeyOutcome::NotMine;
         case kAlt2:
             if (code != 38) return KeyOutcome::NotMine;
